The file dialog gives no explanation when it cannot enter a directory. If the user confirms a directory name or a mask whose directory cannot be opened, the dialog stays open, shows the mask in place of what was typed and says nothing. Choosing an entry in the directory list that cannot be opened also has no visible result. In both cases the user should get the usual message about an invalid directory or a drive that is not ready, and a confirmed text should stay in the name line for correction. Setting the dialog's data should remain silent.

The dialog has two ways into another directory that lose the error. When the user confirms the name line, Validate calls TakeMaskOrDirectory, which calls ChangeDirectoryTo and reduces the outcome to true, meaning "this text was not a file name". When the user picks an entry in DirList, HandleBroadcast compares the result of ChangeDirectoryTo with 0 and has no branch for anything else. ChangeDirectoryTo itself is sound: it keeps the old directory and returns the DOS error. The fault lies in what its callers do with that error.

Take the typed case first, with Directory at "C:\SRC\", the mask "*.*" and a subdirectory SECRET that exists but cannot be read. The user types "SECRET" and presses Open. IsDirectory holds, ChangeDirectoryTo returns an error such as access denied, and the result is ignored. The name line is set to "*.*", Validate focuses it and returns false. The user sees the typed name vanish and no reason for it. After the change the dialog still refuses, but it shows the InvalidDirectory message for "C:\SRC\SECRET", and "SECRET" is still in the name line.

The list case is just as quiet. Suppose "C:\TMP\" is shown and its subdirectory OLD has been deleted since the list was filled. Choosing OLD makes ChangeDirectoryTo fail, the condition is false, and the event has already been consumed, so nothing happens at all. With the new branch the user reads that "C:\TMP\OLD" is an invalid directory. I leave the name line alone there, because the user typed nothing that needs restoring and the present code already resets the line only on success.

The awkward part is getting the error out of TakeMaskOrDirectory. It is declared in the header as returning bool, and I want to keep the header as it is. Comparing Directory before and after the call is no substitute, because confirming the directory that is already shown also leaves it unchanged and is a success. The kit already has a channel for this: the last DOS error, which SetDosError sets and LastDosError reads and clears. So on a true result TakeMaskOrDirectory leaves the error of entering the directory there, or 0 when that succeeded. It does this as its final step, since reading the lists probably resets the value.

Showing the message inside TakeMaskOrDirectory would be shorter, but TransferData calls that function too when a program sets the dialog's data. A message box at that point could come up before the dialog itself is on screen, and setting data shows none today. Validate is the right place for the message, because it runs when the user confirms and already reports bad paths. TransferData therefore drops the error with ClearDosError when the text was taken as a mask or directory, so no stale code is left for whoever asks for the last error next.

For a mask with a directory part, such as "SECRET\*.C", the existing rule stays: if the directory cannot be entered, the old one is listed with the new mask. I only keep the error of that attempt before ReadDirectory runs again. Validate then puts the typed text back, so the name line reads "SECRET\*.C" while the lists show the old directory filtered by "*.C". That gives the user something to correct instead of something to retype.

Restoring the text before building the message has a second use. ChosenPath works from the name line, so once the typed text is back it yields the absolute path for the message. If it were called while the line still held the mask, the message would name the old directory with the mask appended, which is misleading. The typed text has to be copied first, because Text returns a reference to the line's own string and TakeMaskOrDirectory replaces that string.

The choice of message is the one Validate already makes for errors other than a missing file: DriveNotReady with the first two characters of the path, or InvalidDirectory with the whole path. I move that choice into a small helper and use it in all three places. FileNotFound stays a separate case in Validate. A vanished directory may well come back with that same code from ChangeDirectoryTo, and "file not found" would be the wrong thing to say about an entry of the directory list.

One detail concerns "..". The path handed to ChangeDirectoryTo is Directory plus the entry's text, which for the parent is "C:\TMP\..". That is fine as an argument but poor in a message, so I normalise it for display. NormalizePath gives the best text it can even when it returns an error, so its result code does not matter here.

Tests should confirm an unreadable directory and check that Validate refuses, Directory is unchanged, the typed text is still in the name line and a message appears. The same is worth checking for a mask with an unreadable directory part, and for a subdirectory deleted before it is chosen from the list. A mode 1 transfer of an unreadable directory should show no message and leave LastDosError at 0. Confirming a readable directory or a plain mask must still put the mask in the name line without a message.

@@ -100,6 +100,15 @@
 void ShowError(std::uint16_t textId, std::string_view param) {
     const FormatParam params[] = {FormatParam(param)};
     MessageBox(MessageRef(textId), params, MessageError | MessageOk);
+}
+
+// Tells the user why a directory, or the directory part of a path, cannot be used. The path is
+// absolute, so its first two characters name the drive.
+void ShowDirectoryError(DosError error, const std::string& path) {
+    if (error == dos::ErrCode::NotReady)
+        ShowError(TextId::DriveNotReady, path.substr(0, 2));
+    else
+        ShowError(TextId::InvalidDirectory, path);
 }
 
 } // namespace
@@ -266,7 +275,9 @@
 }
 
 // True means the text was dealt with as a directory or a mask, and the caller must not treat it as
-// a file name. On false, Directory, WildCard and the lists are unchanged.
+// a file name. On false, Directory, WildCard and the lists are unchanged. On true, LastDosError
+// gives the error of entering the directory, or 0 when that succeeded; the caller decides whether
+// the user is told.
 bool FileDialog::TakeMaskOrDirectory(const std::string& text) {
     std::string typed = Trimmed(text);
     if (typed.empty()) return false;
@@ -274,8 +285,9 @@
     std::string path;
     if (NormalizePath(typed, PathWildcards | PathLongAll, path, Directory) != 0) return false;
     if (IsDirectory(path)) {
-        ChangeDirectoryTo(path);
+        const DosError error = ChangeDirectoryTo(path);
         if (FileName != nullptr) FileName->SetText(WildCard);
+        SetDosError(error);
         return true;
     }
     std::string dir, name, ext;
@@ -285,8 +297,11 @@
     // "C:\SRC\" gives the directory "C:\SRC\SUB\" and the mask "*.C". If the directory cannot be
     // entered, the old one is listed with the new mask.
     WildCard = name + ext;
-    if (ChangeDirectoryTo(dir) != 0) ReadDirectory();
+    const DosError error = ChangeDirectoryTo(dir);
+    if (error != 0) ReadDirectory();
     if (FileName != nullptr) FileName->SetText(WildCard);
+    // This comes last because reading the lists clears the DOS error.
+    SetDosError(error);
     return true;
 }
 
@@ -301,8 +316,17 @@
     if (command != Cmd::Close && command != Cmd::Ok && command != CmdFileOpen)
         return Dialog::Validate(command, info);
     if (FileName == nullptr) return false;
+    // A copy, because TakeMaskOrDirectory replaces the text of the name line.
+    const std::string typed = FileName->Text();
     // A mask or a directory changes what the lists show; the dialog stays.
-    if (TakeMaskOrDirectory(FileName->Text())) {
+    if (TakeMaskOrDirectory(typed)) {
+        const DosError entered = LastDosError();
+        if (entered != 0) {
+            // The typed text comes back for correction, and ChosenPath makes the path for the
+            // message from it.
+            FileName->SetText(typed);
+            ShowDirectoryError(entered, ChosenPath());
+        }
         FileName->TakeFocus();
         return false;
     }
@@ -313,10 +337,8 @@
     const DosError error = NormalizePath(path, PathExists, checked);
     if (error == dos::ErrCode::FileNotFound) {
         ShowError(TextId::FileNotFound, path);
-    } else if (error == dos::ErrCode::NotReady) {
-        ShowError(TextId::DriveNotReady, path.substr(0, 2));
     } else if (error != 0) {
-        ShowError(TextId::InvalidDirectory, path);
+        ShowDirectoryError(error, path);
     } else {
         return command == Cmd::Close || Dialog::Validate(command, info);
     }
@@ -374,8 +396,15 @@
             const std::string name = DirList->ItemText(DirList->FocusIndex);
             // Choosing ".." in "C:\TMP\" passes "C:\TMP\..", which NormalizePath resolves. The
             // name line goes back to the mask only when the change succeeded.
-            if (ChangeDirectoryTo(Directory + name) == 0 && FileName != nullptr)
-                FileName->SetText(WildCard);
+            const DosError error = ChangeDirectoryTo(Directory + name);
+            if (error == 0) {
+                if (FileName != nullptr) FileName->SetText(WildCard);
+            } else {
+                // Normalised for the message, so that the parent is not shown as "C:\TMP\..".
+                std::string path;
+                NormalizePath(Directory + name, PathLongAll, path, Directory);
+                ShowDirectoryError(error, path);
+            }
         }
         break;
     case CmdDriveChanged:
@@ -409,7 +438,12 @@
         const std::string text(reinterpret_cast<const char*>(bytes + 1), n);
         if (FileName != nullptr) FileName->SetText(text);
         // A mask or directory has already had the lists read; for a plain name they are read here.
-        if (!TakeMaskOrDirectory(text)) ReadDirectory();
+        // Setting the data shows no message, so the error of a directory that cannot be entered is
+        // dropped.
+        if (TakeMaskOrDirectory(text))
+            ClearDosError();
+        else
+            ReadDirectory();
     } else if (mode == 2) {
         std::string path = ChosenPath();
         // A longer path is cut so that its length fits the length byte.
